The tests for the export command on the result form follow a successful start and a Cancel in the instructions. They do not check what happens when the user cancels the file dialog, cancels the name box, or when the external program cannot be started. They also do not check that a path stored before the first click is used without asking. Please cover these cases, including which files are left in the data folder, and check there that a cancelled export leaves an earlier one in place. A mistake here would leave stray files or lose the user's export.

The existing fixture test clicks the export command twice. After the first click it checks RUN.INP and RUN.PC, the recorded start and the stored path. After the second click it checks that only one file dialog has appeared, that no KELP.INP or KELP.PC exists, and that the launcher has still started the program only once. That covers the run that succeeds and the run that the user cancels in the instructions.

The command can end in other ways. From Hy8Outcome I know that it also has Abandoned, where no path or no name is given and nothing is written, and Failed, where an error message is shown and the files already written stay. Neither is exercised in the test I am extending. The stored path is also read back only after the same test has caused it to be stored, so a path that is there before the first click is not tried.

The file checks have a weakness of their own. After the cancelled second click, the condition asks only whether KELP.INP or KELP.PC exists. Suppose the Cancel branch deleted KELP.INP and KELP.PC but also took RUN.INP and RUN.PC with them. The present EXPECT_FALSE would still pass, because both KELP names are absent. A stray file with some third name would pass unnoticed as well.

I therefore want to compare the whole content of the data folder instead of probing single names. A small DataFiles helper returns the file names as a std::set, so the order in which the directory is read does not matter. Two constants give the expected contents: installed holds only HY8.CNF, and withRun adds RUN.INP and RUN.PC. With the faulty deletion above, DataFiles would return only HY8.CNF, which differs from withRun, so the new check fails where the present one passes.

Both existing file checks can move to that comparison without losing anything. Equality with withRun after the first click implies that RUN.PC exists, and the same equality after the second click implies that neither KELP file exists. The check on the first 30 characters of RUN.INP stays as it is, since the set says nothing about content.

For the file dialog I script an empty string first and the program's path second. The first click must show no name box, leave the folder equal to installed, start nothing and leave the stored path empty. The second click must then show a second dialog and complete the export. Using two clicks in one test matters here, because a command that remembered the cancelled dialog in some way would show it only on the next click.

For the name box I script the program's path and std::nullopt. The folder must equal installed and nothing may start. I make no claim about whether the chosen path is remembered in that case. The interface ties remembering to a successful start, but it does not say what an abandoned export does with a path that was already chosen, and a test should not settle that by accident. The same holds for a failed start, so that test does not look at the settings either.

For the failed start I set launcher.works to false, which makes the recording launcher note the call and return false. The test expects one recorded start with program and hy8, the folder equal to withRun, and an OK-only box as the last one shown. The instructions take a scripted answer, so they are not an OK-only box, and a last box with Buttons::Ok must be a later message. I leave its text unchecked, since the exact wording is probably covered closer to the export code or still has to be looked up there.

For a path stored before the first click, I write it through the fixture's own settings object under kHy8Application, kHy8Section and kHy8Key, then click once. No dialog may appear, and the program must start in hy8 with both files written. I considered MemorySettings for this, but the fixture is built around QtSettingsStore. Going through the real store is the point of testing the path at this level, and the first test already pins the key's literal name with QSettings.

Each new test ends with prompts.Spent(), so a prompt that the command skips shows up as an unused answer, and an extra prompt already fails inside the scripted prompts. The sets need the set header, and I include optional because the test now names std::nullopt directly. The launcher test that runs a real script is unaffected, since the new cases all belong to Hy8ButtonTest and sit before it.

@@ -8,6 +8,8 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "support/hy8_doubles.h"
 #include "support/temp_dir.h"
@@ -49,6 +51,18 @@
         QTest::mouseClick(desktop.output().hy8Command()->button(), Qt::LeftButton);
     }
 
+    using FileNames = std::set<std::string>;
+    // The names of everything in the data folder, so that a stray or a missing file shows.
+    FileNames DataFiles() const {
+        FileNames names;
+        for (const auto& entry : fs::directory_iterator(hy8))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The data folder before any export, and with the two files of an export named RUN.
+    const FileNames installed{"HY8.CNF"};
+    const FileNames withRun{"HY8.CNF", "RUN.INP", "RUN.PC"};
     QApplication& app = TestApp<QApplication>();
     TempDir root;
     std::string program = root / "bin/hy8.exe";
@@ -72,16 +86,68 @@
     prompts.answers = {Answer::Ok, Answer::Cancel};
     ClickHy8();
     EXPECT_EQ(Slurp(hy8 + "/RUN.INP").substr(0, 30), "RUN\r\nVERSION 6.0\r\n05/01/2024\r\n");
-    EXPECT_TRUE(fs::exists(hy8 + "/RUN.PC"));
+    EXPECT_EQ(DataFiles(), withRun);
     EXPECT_EQ(launcher.started, (decltype(launcher.started){{program, hy8}}));
     EXPECT_EQ(QSettings("KELP", "KELP").value("HY8INFO/path").toString().toStdString(), program);
 
     ClickHy8();
     // The second click reuses the stored path, so only the first asked for the file.
     EXPECT_EQ(prompts.dialogs.size(), 1u);
-    EXPECT_FALSE(fs::exists(hy8 + "/KELP.INP") || fs::exists(hy8 + "/KELP.PC"));
+    // Cancel deleted its own two files and left those of the first export.
+    EXPECT_EQ(DataFiles(), withRun);
     EXPECT_EQ(launcher.started.size(), 1u);
     // Every scripted file, input and answer was consumed.
+    EXPECT_TRUE(prompts.Spent());
+}
+
+TEST_F(Hy8ButtonTest, CancelInTheFileDialogWritesNothingAndTheNextClickAsksAgain) {
+    prompts.files = {std::string(), program};
+    prompts.inputs = {std::string("RUN.DAT")};
+    prompts.answers = {Answer::Ok};
+    ClickHy8();
+    EXPECT_TRUE(prompts.inputBoxes.empty());
+    EXPECT_EQ(DataFiles(), installed);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(settings.Read(kHy8Application, kHy8Section, kHy8Key), "");
+
+    ClickHy8();
+    EXPECT_EQ(prompts.dialogs.size(), 2u);
+    EXPECT_EQ(DataFiles(), withRun);
+    EXPECT_EQ(launcher.started, (decltype(launcher.started){{program, hy8}}));
+    EXPECT_TRUE(prompts.Spent());
+}
+
+TEST_F(Hy8ButtonTest, CancelInTheNameBoxWritesAndStartsNothing) {
+    prompts.files = {program};
+    prompts.inputs = {std::nullopt};
+    ClickHy8();
+    EXPECT_EQ(DataFiles(), installed);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(prompts.Spent());
+}
+
+TEST_F(Hy8ButtonTest, AFailedStartIsToldAndKeepsTheFiles) {
+    launcher.works = false;
+    prompts.files = {program};
+    prompts.inputs = {std::string("RUN.DAT")};
+    prompts.answers = {Answer::Ok};
+    ClickHy8();
+    EXPECT_EQ(launcher.started, (decltype(launcher.started){{program, hy8}}));
+    EXPECT_EQ(DataFiles(), withRun);
+    // The instructions are a question; an OK-only box after them is the error message.
+    ASSERT_FALSE(prompts.boxes.empty());
+    EXPECT_EQ(prompts.boxes.back().buttons, Buttons::Ok);
+    EXPECT_TRUE(prompts.Spent());
+}
+
+TEST_F(Hy8ButtonTest, APathStoredBeforeTheFirstClickIsUsedWithoutAsking) {
+    settings.Write(kHy8Application, kHy8Section, kHy8Key, program);
+    prompts.inputs = {std::string("RUN.DAT")};
+    prompts.answers = {Answer::Ok};
+    ClickHy8();
+    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_EQ(DataFiles(), withRun);
+    EXPECT_EQ(launcher.started, (decltype(launcher.started){{program, hy8}}));
     EXPECT_TRUE(prompts.Spent());
 }
 
